The registration tests pass even if `register_module` gives an exported function the wrong callback. Every row of the test table uses the same callback, and no check looks at the callback that a function ends up with. After a successful registration, the tests should confirm that each function in the test table carries its own row's callback, because otherwise JavaScript could silently get the wrong data.

The test for a fully successful registration checks the keys on the exports object, then that each property is a function whose `text` equals its key, and finally that no error is pending. None of that touches the callback, which is what actually runs when JavaScript calls the export. The table hides the problem further: all three rows of `kTable` use `noop`, so the rows could not be told apart even if the callback were compared.

Suppose `register_module` passed the first row's callback for every entry. The keys would still be `getCpuInfo`, `getHostInfo` and `getDiskInfo`, each property would still be a function with the right name, and nothing would be pending, so the present checks would pass. With one callback per row and a comparison against the table, `getHostInfo` would carry `cpu_info` where its row says `host_info`, and the test would fail. A null callback also slips through today, and the same comparison would catch it.

Both parts are therefore needed: three distinguishable callbacks in the table, and a check that compares each function's `callback` with the one in its row. Comparing pointers is more direct than calling each function and inspecting the result, and it does not crash if a callback is missing. The weak point is that a linker which folds identical functions could give three empty bodies a single address, and the comparison would lose its meaning. I give each callback a different return value so that the bodies differ. A failed pointer comparison prints only addresses, so a trace with the export's name has to say which row went wrong.

I keep the existing loop over the properties as it is and add a second loop over `kTable`, because the expected callback lives in the table row. A lookup by `js_name` pairs the function with its row without relying on matching positions, and the order is already pinned by the comparison of the keys. If a key is missing, `get` returns `nullptr`, so the lookup needs an assertion before `callback` is read. The row names and their order stay the same, which matters because the comment above the table says the failure tests depend on `getHostInfo` being in the middle.

The opening comment says the tests check two results, so it has to mention the callback as a third. The new check relies on the fake storing the callback it receives when a function is created. Its value type has a `callback` member next to the function's name, so it probably does, but I still have to confirm that in the fake's implementation. The check covers the test table after a successful registration, which is the simplest place to pin down the pairing of name and callback; `register_module` itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
- * Runs register_module against a fake Node-API host and checks two results: which keys land on the
- * exports object, and which error is left pending. The fixture resets the fake before each test.
+ * Runs register_module against a fake Node-API host and checks three results: which keys land on
+ * the exports object, which callback each function carries, and which error is left pending. The
+ * fixture resets the fake before each test.
  * Failures are armed with fake::fail before registration, and the outcome is then read from the
  * exports object and fake::host().
  */
@@ -18,15 +19,19 @@
 using system_info_node::Export;
 using system_info_node::register_module;
 
-napi_value noop(napi_env, napi_callback_info) { return nullptr; }
+// One callback per row, so that a function given another row's callback is noticed. The bodies
+// differ because a linker may fold identical functions into one address.
+napi_value cpu_info(napi_env, napi_callback_info) { return fake::string("cpu"); }
+napi_value host_info(napi_env, napi_callback_info) { return fake::string("host"); }
+napi_value disk_info(napi_env, napi_callback_info) { return fake::string("disk"); }
 
 // Row order matters: the failure tests hit the second row, so getHostInfo has to stay in the
 // middle. The first name is the property key; the second is the one quoted when creating the
 // function fails.
 constexpr Export kTable[] = {
-    {"getCpuInfo", "get_cpu_info", noop},
-    {"getHostInfo", "get_host_info", noop},
-    {"getDiskInfo", "get_disk_info", noop},
+    {"getCpuInfo", "get_cpu_info", cpu_info},
+    {"getHostInfo", "get_host_info", host_info},
+    {"getDiskInfo", "get_disk_info", disk_info},
 };
 
 std::string text_of(napi_value value) { return value ? value->text : "<none>"; }
@@ -43,6 +48,14 @@
   for (const auto& [name, fn] : exports->properties) {
     EXPECT_EQ(fn->kind, fake::Kind::Function);
     EXPECT_EQ(fn->text, name);  // the length passed leaves the terminator out
+  }
+  for (const Export& e : kTable) {
+    const std::string name(e.js_name);
+    // A callback mismatch prints only addresses, so the trace names the row.
+    SCOPED_TRACE(name);
+    napi_value fn = exports->get(name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->callback, e.callback);
   }
   EXPECT_EQ(fake::host().pending, nullptr);
 }
